DialogFlow lets its owner replace the path of the user's guide after construction, and it takes a flag that says whether the system has a manual page. The tests do not cover a replaced path, and they do not check that a missing guide is reported without the manual page where there is none. A mistake in either would send people to the wrong page, or to a command they do not have. Please cover a replaced guide path in Help and in the About box, and cover the missing-guide message with and without a manual page.

The header comment says what these tests cover: restoring settings, the question before closing with an empty list, opening the website and the guide, and the About box. It also says that the fixture builds one flow over a guide path in the temp folder. DialogFlow has more to it than that fixed path. Its setUserGuide replaces m_guide after construction, and its Facts carry withManual, which says whether there is a manual page to turn to when the guide is missing.

Both matter to the person using the dialog. If openUserGuide or showAbout kept a copy of the path from construction, Help would open the wrong page, or About would name the wrong file. If withManual were ignored, a system without manual pages would tell people to run a command that does not exist there. The present fixture has only one guide path, so it has nothing to tell an old path from a new one. The tests need a second path.

I add that path to the fixture as laterGuide, next to guide and in the same temp folder. Replacing the path on the fixture's existing flow is the point of the test, because building a second DialogFlow with another constructor argument would exercise the constructor and not setUserGuide. The flag is different: Facts are fixed at construction, so the manual page test has to build its own flow for each value of withManual.

For Help, the test writes a small file at laterGuide, calls setUserGuide and then openUserGuide. It expects openedFiles to hold exactly laterGuide and expects no message. It then removes the file and asks for Help again. This time no further file may be opened, and the single message must name the replaced path. The second half matters because the path is used twice, once to open the page and once to report it missing, and a mistake could affect only one of those uses.

Suppose the temp folder is /tmp. With the present fixture the only path a flow can be given is /tmp/canvasfall-dialog-flow-guide.html, so a setUserGuide that did nothing would go unnoticed. With the new test, openedFiles must equal a vector holding /tmp/canvasfall-dialog-flow-later-guide.html, so that same mistake fails at the first check. After the removal, the message must read "The user's guide /tmp/canvasfall-dialog-flow-later-guide.html is not installed." followed by the sentence about "man canvasfall", since the fixture's flow is built for a system with a manual page.

For the flag, I loop over false and true with a guide that does not exist. Each message must contain the path, and it must contain "man canvasfall" exactly when withManual is true. I do not pin the whole sentence for false. It is probably the same text without its last part, but the promise worth holding is that the path is named and the manual page is not. Since prompts is shared by both rounds, its messages are cleared at the start of each, so the count of one holds for both.

The files on disk need some care. The Help test that is already there removes guide and then creates it, and a test runner may start tests as parallel processes. If a new test also wrote to guide, the two could disturb each other. So only the replaced-path Help test writes laterGuide, the manual page test uses a third path that no test creates, and none of the new tests creates or removes guide. The About test only compares text, so it needs no file.

The About test sets laterGuide, opens the box once and looks for "User's guide: " followed by the new path. It also checks that the first path is absent, which would catch a box that lists both. The full text of the box is already compared in the test before it, so repeating every line would only make a change of wording cost two corrections. Finally, the header comment's summary of coverage has to mention the replaced path and the manual page, or it would no longer describe the tests.

@@ -4,7 +4,8 @@
  * settings file and a guide path in the temp folder. It hooks the callback that asks the controls
  * to show the stored values, so a test can tell whether that happened before or after a message.
  * Tests cover restoring settings, the question before closing with an empty picture list, opening
- * the website and the guide, and the About box.
+ * the website and the guide, replacing the guide's path, a missing guide with and without a manual
+ * page, and the About box.
  */
 #include "setup/DialogFlow.h"
 
@@ -35,6 +36,9 @@
 
     const std::filesystem::path guide
         = std::filesystem::temp_directory_path() / "canvasfall-dialog-flow-guide.html";
+    // Given to the flow after construction, in place of guide.
+    const std::filesystem::path laterGuide
+        = std::filesystem::temp_directory_path() / "canvasfall-dialog-flow-later-guide.html";
     testing::MemoryFiles files;
     SettingsFile store { files, "/config/Canvasfall.ini" };
     testing::RecordingPrompts prompts;
@@ -191,6 +195,42 @@
     std::filesystem::remove(guide);
 }
 
+TEST_F(DialogFlowTest, HelpFollowsAGuideSetLater)
+{
+    std::ofstream(laterGuide) << "<html></html>";
+    flow.setUserGuide(laterGuide);
+    flow.openUserGuide();
+    EXPECT_EQ(prompts.openedFiles, std::vector<std::filesystem::path>({ laterGuide }));
+    EXPECT_TRUE(prompts.messages.empty());
+
+    // Once it is gone, the message names the path set later too.
+    std::filesystem::remove(laterGuide);
+    flow.openUserGuide();
+    EXPECT_EQ(prompts.openedFiles.size(), 1u);
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0].text,
+        "The user's guide " + laterGuide.string()
+            + " is not installed. \"man canvasfall\" describes the program too.");
+}
+
+TEST_F(DialogFlowTest, AMissingGuideNamesTheManualOnlyWhereThereIsOne)
+{
+    // No test creates this file, so tests run side by side cannot make it appear.
+    const std::filesystem::path absent
+        = std::filesystem::temp_directory_path() / "canvasfall-dialog-flow-absent-guide.html";
+    for (const bool withManual : { false, true }) {
+        prompts.messages.clear();
+        DialogFlow caseFlow(
+            store, prompts, absent, { DialogTexts::SettingsPlace::File, withManual });
+        caseFlow.openUserGuide();
+        EXPECT_TRUE(prompts.openedFiles.empty()) << withManual;
+        ASSERT_EQ(prompts.messages.size(), 1u) << withManual;
+        const std::string& text = prompts.messages[0].text;
+        EXPECT_NE(text.find(absent.string()), std::string::npos) << text;
+        EXPECT_EQ(text.find("man canvasfall") != std::string::npos, withManual) << text;
+    }
+}
+
 TEST_F(DialogFlowTest, AboutNamesTheVersionTheGuideAndTheWebsiteWhenSet)
 {
     flow.showAbout();
@@ -208,5 +248,15 @@
     EXPECT_EQ(prompts.messages[1].text, lines + "\nWebsite: https://pictures.example.net/");
 }
 
+TEST_F(DialogFlowTest, AboutNamesAGuideSetLater)
+{
+    flow.setUserGuide(laterGuide);
+    flow.showAbout();
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    const std::string& text = prompts.messages[0].text;
+    EXPECT_NE(text.find("User's guide: " + laterGuide.string()), std::string::npos) << text;
+    EXPECT_EQ(text.find(guide.string()), std::string::npos) << text;
+}
+
 } // namespace
 } // namespace canvasfall
